In the expression evaluation tests, most of the tables hold just two columns, an expression and what it should give. Even so, each test declares its own record type for them, and the loops read the columns through the one-letter variable `c`. In the text-and-number test this sets `text` beside `c.text` and `number` beside `c.number`, so actual and expected values are easy to confuse. Please make the tables shorter to declare and let the loops use descriptive column names. All rows, checks and reported expressions must stay as they are.

The table-driven tests here share one shape: a local `struct Case`, an array of rows, and a loop over `auto const& c`. In four of the five tables the struct has two members, so a four-line declaration exists only to give two columns a name. The numeric test and the name-resolution test even declare the same struct, a `char const* expression` and a `double expected`.

The member names are then only reachable through `c`, so each use repeats the prefix. That is harmless in a loop with one check, but it gets in the way in the text-and-number test. There the outputs of the call are locals called `text` and `number`, and the expected values are `c.text` and `c.number`. The check `EXPECT_EQ(text, c.text)` compares an actual value with an expected one, yet both sides carry the same word.

Structured bindings solve both points. The loop header can name the columns directly, as in `[expression, expected]`, and the body then uses plain names. The language level allows this, because the sandbox test already relies on `std::filesystem`, which is C++17 as well. Once the loop supplies the names, a two-member struct adds nothing that `std::pair` lacks, so those four tables become arrays of pairs.

The text-and-number table is different, and I keep its struct. It has four columns of mixed type, and a four-element tuple would leave the reader guessing what the `false` or the `-1` in a row means until the loop. A struct declaration above the rows still documents them. Structured bindings work on such a plain aggregate too, so only the loop changes, and the expected columns get the names `expectedText` and `expectedNumber`. The bindings follow the declaration order of the members, so I have to list them as expression, `isNumber`, text and number.

I also consider moving one shared case type to the top of the file. It would serve the two numeric tables, but the text table and the sandbox table have a `char const*` second column, so I would need a second type or a template. A reader would then have to look away from the test to learn what a row is. Local pairs avoid both problems. Replacing the tables with parameterised tests would go much further, since it would change how the cases are registered and named, and nothing here needs that.

The rows themselves can stay as written. A row such as `{"x", 5}` passes an `int` for a `double` column, and `std::pair` converts it implicitly, just as the aggregate did. Two string literals in the sandbox table likewise convert to two `char const*` values, and that conversion is not explicit, so the braces inside the array still work. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

One piece of information lives in a struct and must not get lost. The sandbox struct marks its `named` member with a comment saying that the name is found in the error message. With the struct gone, I put that explanation in a comment directly above the table, and the loop keeps `named` as the binding.

Two rows show that behaviour is unchanged. For `{"1 + 1", 2}` the numeric loop now calls `host().evaluate(c.expression, 5.0)` and compares the result with `c.expected`, which is 2.0. Afterwards it passes the same literal and the same fallback of 5.0, and compares with `expected`, again 2.0. For `{"print", false, "before", -1}` the loop starts with `text` at "before" and `number` at -1, requires `false` from the call, and requires both outputs to keep those values. The new loop makes the same three checks in the same order, with the same starting values.

The expression appended to each check stays, so a failure still tells which row it comes from. The only visible difference is in the source text that the test framework quotes on a failure: it shows `expected` or `expectedText` where it shows `c.expected` or `c.text` today. One limit of structured bindings is that C++17 does not let a lambda capture them, but none of these loop bodies contains a lambda.

No new test is needed, because the subject is the tests themselves. What has to be confirmed is that every row and every check survives: one check per row in the numeric, text and name-resolution loops, and three per row in the text-and-number and sandbox loops. The separate check after the name-resolution loop, which passes `nullptr` as the context and expects 4, is unaffected, as is the sandbox check that no file `M` exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "model/scripting/CLuaVirtualMachine.h"
 #include "tests/model/scripting/ScriptingTestSupport.h"
@@ -18,28 +19,20 @@
 using ExpressionEvaluationTest = ScriptingTest;
 
 TEST_F(ExpressionEvaluationTest, NumericFormGivesNumbersNumericTextAndBooleansElseTheDefault) {
-    struct Case {
-        char const* expression;
-        double expected;
-    };
-    const Case cases[] = {
+    const std::pair<char const*, double> cases[] = {
         {"1 + 1", 2},      {"x", 5},          {"1 <", 5},
         {"band(6, 3)", 2}, {"floor(2.7)", 2}, {"lshift(1, 31)", -2147483648.0},
         {"true", 1},       {"false", 0},      {"'7'", 7},
         {"' 7 '", 7},      {"'7x'", 5},       {"", 5},
         {"nil", 5},        {"{}", 5},         {"pi > 3", 1},
     };
-    for (auto const& c : cases)
-        EXPECT_DOUBLE_EQ(host().evaluate(c.expression, 5.0), c.expected) << c.expression;
+    for (auto const& [expression, expected] : cases)
+        EXPECT_DOUBLE_EQ(host().evaluate(expression, 5.0), expected) << expression;
 }
 
 TEST_F(ExpressionEvaluationTest, TextFormSetsTextForNumbersAndTextOnly) {
     FakeContext context({{"n", KivValue(KivString("abc"))}});
-    struct Case {
-        char const* expression;
-        char const* expected;
-    };
-    const Case cases[] = {
+    const std::pair<char const*, char const*> cases[] = {
         {"'abc'", "abc"},
         {"3", "3"},
         {"1/3", "0.33333333333333"},
@@ -49,10 +42,10 @@
         {"nil", "unchanged"},
         {"n .. 'x'", "abcx"},
     };
-    for (auto const& c : cases) {
+    for (auto const& [expression, expected] : cases) {
         KivString text = "unchanged";
-        host().evaluate(c.expression, &context, text);
-        EXPECT_EQ(text, c.expected) << c.expression;
+        host().evaluate(expression, &context, text);
+        EXPECT_EQ(text, expected) << expression;
     }
 }
 
@@ -73,12 +66,12 @@
         {"{}", false, "before", -1},
         {"print", false, "before", -1},
     };
-    for (auto const& c : cases) {
+    for (auto const& [expression, isNumber, expectedText, expectedNumber] : cases) {
         KivString text = "before";
         double number = -1;
-        EXPECT_EQ(host().evaluate(c.expression, nullptr, text, number), c.isNumber) << c.expression;
-        EXPECT_EQ(text, c.text) << c.expression;
-        EXPECT_DOUBLE_EQ(number, c.number) << c.expression;
+        EXPECT_EQ(host().evaluate(expression, nullptr, text, number), isNumber) << expression;
+        EXPECT_EQ(text, expectedText) << expression;
+        EXPECT_DOUBLE_EQ(number, expectedNumber) << expression;
     }
 }
 
@@ -87,16 +80,12 @@
     FakeContext middle({}, &root);
     FakeContext leaf({{"band", KivValue(100)}}, &middle);
     ASSERT_EQ(run("answer = 42 abs = 'global abs'"), "ok");
-    struct Case {
-        char const* expression;
-        double expected;
-    };
-    const Case cases[] = {
+    const std::pair<char const*, double> cases[] = {
         {"Chan", 3},    {"band", 100},  {"floor", 40},  {"bor(1, 2)", 3},
         {"abs(-2)", 2}, {"answer", 42}, {"missing", 5}, {"label == 'L' and 1 or 0", 1},
     };
-    for (auto const& c : cases)
-        EXPECT_DOUBLE_EQ(host().evaluate(c.expression, &leaf, 5.0), c.expected) << c.expression;
+    for (auto const& [expression, expected] : cases)
+        EXPECT_DOUBLE_EQ(host().evaluate(expression, &leaf, 5.0), expected) << expression;
     // Without the context the same names fall through to the libraries.
     EXPECT_DOUBLE_EQ(host().evaluate("band(6, 3) + floor(2.7)", nullptr, 5.0), 4);
 }
@@ -167,11 +156,8 @@
 };
 
 TEST_F(SandboxTest, ExpressionsCannotReachFilesProcessesModulesOrBytecode) {
-    struct Case {
-        char const* expression;
-        char const* named;  // in the error message
-    };
-    const Case cases[] = {
+    // Each expression with the name that its error message must contain.
+    const std::pair<char const*, char const*> cases[] = {
         {"os.execute('touch M')", "execute"},
         {"io.open('M', 'w')", "io"},
         {"io.popen('touch M')", "io"},
@@ -182,12 +168,12 @@
         {"os.remove('M')", "remove"},
         {"package.loadlib('M', 'f')", "package"},
     };
-    for (auto const& c : cases) {
-        EXPECT_DOUBLE_EQ(host().evaluate(c.expression, nullptr, 5.0), 5) << c.expression;
+    for (auto const& [expression, named] : cases) {
+        EXPECT_DOUBLE_EQ(host().evaluate(expression, nullptr, 5.0), 5) << expression;
         KivString text;
         double number = 0;
-        EXPECT_FALSE(host().evaluate(c.expression, nullptr, text, number)) << c.expression;
-        EXPECT_NE(text.find(c.named), std::string::npos) << c.expression << ": " << text;
+        EXPECT_FALSE(host().evaluate(expression, nullptr, text, number)) << expression;
+        EXPECT_NE(text.find(named), std::string::npos) << expression << ": " << text;
     }
     EXPECT_FALSE(std::filesystem::exists("M"));
     EXPECT_DOUBLE_EQ(host().evaluate("os.time() > 0", nullptr, 5.0), 1);
